At short intervals, and after a failed write, the history file gets its lines later than the polls they describe. The tray tests for these late writes leave the clock where it was when the polls finished, so a line stamped with the time of its writing would still pass. The graph and the user's own tools depend on that time.

Have the tests check that a line written late carries its own poll's time: for a full batch, an unfinished batch at Exit, the longest-wait timer, opening the graph, and Exit after a failed write.

The history file is useful only if the time in front of each line is the moment its poll finished. With batching, the poll and the write are different moments: csHistory keeps a poll's row and makes the lines together when they are written. That gap is where a wrong time could slip in, for instance if the time were read while the line is formatted and not when the poll is recorded. I want the tray tests to notice such a mistake.

They do not notice it now. Row puts kTime in front of whatever it is given, and the fake clock answers the same moment, 09:05:02, until a test assigns its Now field. In the longest-wait, graph and failed-write tests the clock is not touched between the poll and the late write. The time of the poll and the time of the write are therefore the same text, and the expectation cannot tell them apart.

The graph test shows this well. It finishes a poll answered in 4 ms, clicks the graph item and expects Row("4,0,1"), which is 2015-03-07T09:05:02+03:00,4,0,1. If the program stamped lines on writing, it would still produce exactly that text. With the clock moved to 09:05:07 just before the click, such a program would write 2015-03-07T09:05:07+03:00,4,0,1 and the same expectation would fail. A program that keeps the poll's time still passes.

For the three existing tests, moving the clock right before the late write is therefore enough, and their expectations stay as they are. In the longest-wait test the move goes before the timer's tick, in the graph test before the click, and in the failed-write test before Exit. In that last test the line has already been through one failed write, so it also shows that a second attempt does not renew the time. I prefer this to separate copies of these tests, because their setup already produces the delay and only the clock is missing.

Two situations need cases of their own, because one write there holds lines from different moments. The first is a full batch. After the first poll, ten more polls run at an interval of 1000 ms, and the clock moves before the one answered in 9 ms. The lines for 4 to 8 ms must carry 09:05:02 and those for 9 to 13 ms must carry 09:05:07. This also catches a program that gives a whole batch one common time, be it that of its first poll or that of its last. The second is Exit with an unfinished batch: an answered poll at the earlier time and a silent one at the later time, where the silent line is the later time followed by ,,11010,1.

The expectations need a row with a time other than kTime, so a helper that takes the time sits beside Row, and Row calls it with kTime. Row's result does not change, so its callers compare with the same text as before. The later moment is one constant next to the function that sets the clock to it, which keeps the two in agreement. I assign the whole Now value from literals, in the same order as the fake clock's own initial value, and so need no field names.

I choose a step of five seconds and leave the offset from UTC alone. Five seconds is a plausible distance between polls at a one-second interval, and it does not resemble a sleep or a change of the system's clock. Those are different situations, and a large jump would blur what these cases are about. In the two new cases the clock moves only between polls, never while one is away, so they do not take a position on whether the time belongs to the start or the end of a poll.

The program itself should need no change. HistoryRow has its own Time field, and Record is declared as appending the line of a poll finished now, so the time is probably read at that point. The new cases should hold as things stand, and their value is in guarding that behaviour if the batching or the formatting is reworked.

@@ -28,7 +28,13 @@
         }
         return names;
     }
-    static std::string Row(const std::string& rest) { return kTime + ("," + rest + "\r\n"); }
+    // A moment after kTime, for polls and writes that come later than the first ones.
+    static constexpr char kLaterTime[] = "2015-03-07T09:05:07+03:00";
+    void MoveClockToLaterTime() { fakes.Clock->Now = {2015, 3, 6, 7, 9, 5, 7, 0}; }
+    static std::string RowAt(const std::string& time, const std::string& rest) {
+        return time + "," + rest + "\r\n";
+    }
+    static std::string Row(const std::string& rest) { return RowAt(kTime, rest); }
 };
 
 TEST_F(HistoryTrayTest, EveryFinishedPollAddsItsLine) {
@@ -121,6 +127,42 @@
     EXPECT_EQ(FileBytes(HistoryPath()), expected + Row("14,0,1"));
 }
 
+// One write holds polls seconds apart: a line's time is its poll's, not the write's.
+TEST_F(HistoryTrayTest, LinesWrittenTogetherKeepTheTimesOfTheirOwnPolls) {
+    gHistory = true;
+    gInterval = 1000;
+    Start();
+    FinishFirstPoll({Answer(3)});
+    std::string expected = kHeader + Row("3,0,1");
+    for (int32_t rtt = 4; rtt < 14; ++rtt) {
+        if (rtt == 9) {
+            MoveClockToLaterTime();
+        }
+        fakes.Icmp->Replies = {Answer(rtt)};
+        TickTimerOf(*fakes.Timers, gInterval);
+        FinishPoll();
+        expected += RowAt(rtt < 9 ? kTime : kLaterTime, std::to_string(rtt) + ",0,1");
+    }
+    EXPECT_EQ(FileBytes(HistoryPath()), expected);
+}
+
+TEST_F(HistoryTrayTest, ExitWritesAnUnfinishedBatchWithTheTimesOfItsPolls) {
+    gHistory = true;
+    gInterval = 1000;
+    Start();
+    FinishFirstPoll({Answer(3)});
+    fakes.Icmp->Replies = {Answer(4)};
+    TickTimerOf(*fakes.Timers, gInterval);
+    FinishPoll();
+    MoveClockToLaterTime();
+    fakes.Icmp->Replies = {Silence()};
+    TickTimerOf(*fakes.Timers, gInterval);
+    FinishPoll();
+    fakes.MenuBinders->Click(kMnuContext, kMnuContextExit);
+    EXPECT_EQ(FileBytes(HistoryPath()),
+              kHeader + Row("3,0,1") + Row("4,0,1") + RowAt(kLaterTime, ",11010,1"));
+}
+
 TEST_F(HistoryTrayTest, LinesOfPollsSlowerThanTheIntervalWaitAtMostTwiceTheBatchTime) {
     gHistory = true;
     gInterval = 1000;
@@ -132,6 +174,7 @@
     FakeTimers::State* longest = LongestWaitTimer(*fakes.Timers);
     ASSERT_NE(longest, nullptr);
     ASSERT_TRUE(longest->Enabled);
+    MoveClockToLaterTime();  // the line keeps its poll's time
     longest->Tick();
     EXPECT_EQ(FileBytes(HistoryPath()), kHeader + Row("3,0,1") + Row(",11010,1"));
     EXPECT_FALSE(longest->Enabled);
@@ -146,6 +189,7 @@
     TickTimerOf(*fakes.Timers, gInterval);
     FinishPoll();
     EXPECT_EQ(FileBytes(HistoryPath()), kHeader + Row("3,0,1"));
+    MoveClockToLaterTime();  // the line keeps its poll's time
     fakes.MenuBinders->Click(kMnuContext, kMnuContextGraph);
     ASSERT_EQ(fakes.Graph->Openings.size(), 1u);
     EXPECT_EQ(FileBytes(HistoryPath()), kHeader + Row("3,0,1") + Row("4,0,1"));
@@ -171,6 +215,7 @@
     FinishFirstPoll({Answer(12)});
     ASSERT_TRUE(std::filesystem::is_directory(HistoryPath()));
     std::filesystem::remove(HistoryPath());
+    MoveClockToLaterTime();  // the line keeps its poll's time
     fakes.MenuBinders->Click(kMnuContext, kMnuContextExit);
     EXPECT_EQ(FileBytes(HistoryPath()), kHeader + Row("12,0,1"));
     bool sawZeroWait = false;
